When the input file text is written, each number gets a fixed column width. A number that needs its whole column leaves no blank in front of it, so it runs into the number before it. For example, a Cq0 of 12 followed by a Cic of 100 comes out as "12.000100.000", which is not a number when the file is read again.

Let the writer handle such wide values: neighbouring numbers on a value line should have at least one blank between them, also from one season to the next. Lines whose numbers already stand apart must keep their exact text.

The value lines in InputFileText are built by concatenating padded texts. The lambda x forwards to FixedText, which right-aligns a number in w characters and, according to its header, never cuts it. Apart from group 1 and the first Frd, where literal blanks are written, the gap between two numbers is therefore only the padding left over in the second number's column. Once the second number needs its full width there is no padding, and its first character directly follows the last digit of the previous number.

The comment above the function already states the condition: the widths serve the human reader as long as a blank remains between two numbers. Nothing in the value lines enforces it. The reader splits on blanks, so two numbers that touch become one token. Both carry a decimal point in most groups, and TryParseReal is documented to accept one optional point, so the token is rejected and the file the program has just written cannot be loaded.

Group 15 shows how modest the values can be. When Cq0 is 10 or more, Cic gets 7 columns instead of 8, and 100.000 is exactly 7 characters long. With Cx0 = 1, Cq0 = 12, Cic = 100, Ch = 2 and Cp = 3, the present line is three blanks followed by "   1.000  12.000100.000   2.000   3.000". The third number has vanished into the second. Cp has the same weakness when Ch is 10 or more, because it also drops to 7 columns.

Other groups have the same problem with their own limits. In group 9 a Go of -1 is written with five decimals as "-1.00000", which is 8 characters in a column of 8, so a Gi of 0.1 before it gives " 0.10000-1.00000". In group 13 a Dq of 12 gets 9 columns and Ptq gets 7, so a Ptq of 1000 produces "12.001000.00". In group 17 a QH2 of 100 is "100.0000" and fills its 8 columns right after QH1.

The result matters beyond saving from the screen. The sweep writes its input through InputFileText, the normalize command outputs the same text, and the desktop program saves through WriteInputFile before a run. In each case the damage shows only later, when something reads the text and complains about a number nobody typed.

I could widen the columns, but that moves numbers away from their labels in every file, including the great majority that are fine, and it only raises the value at which the collision happens. It would also change text that existing files and tests probably rely on. I want ordinary records to come out byte for byte as they do now.

A tempting smaller fix is to have x put a blank in front whenever FixedText returns a text without one. That also hits the first number on a line, which already has the leading blanks of the line before it. A Dr of 10000 is written as "10000.00" and fills its column, but it reads correctly today, and the line would still shift by one. IntText in group 3 bypasses x as well, so it would need the same treatment separately.

The decision belongs where two texts meet, because only there are both neighbours known. I add a file-local JoinColumns that takes the texts of a line in order and puts one blank between two of them only when the row so far ends in a non-blank character and the next text starts with one. In any other case it does exactly what + does now. The leading blanks of a line are simply its first text, so the first number never gets an extra blank.

For the group 15 example the new line contains "  12.000 100.000   2.000   3.000" after Cx0. It is one character longer than before, and Ch and Cp move one place to the right. I accept that shift, since it only happens on lines where two numbers touched before. For the group 9 example the pair becomes " 0.10000 -1.00000". With Cic = 5 instead of 100, the text "  5.000" starts with blanks, no separator is inserted, and the line equals the present one.

The seasons need the same care. perSeason appends the text of each season to the previous one, so the last number of season 1 can touch the first number of season 2 even if each season is fine internally. An Fw of 1 followed by a Gw of 10 in the next season gives "1.00010.00000". Joining the season texts with the same function covers that seam, and the loops that append later seasons of Gu and Frd in groups 17 and 18 need it too.

Most of the remaining work is replacing + by a list of texts while leaving every width and every condition as it is. The Dq case selects a pair of widths with one condition; I move that condition into the width arguments, so Dq still gets 8 or 9 columns and Ptq 8 or 7 under the same test against 9.999. Frd of season 1 keeps its literal blank in front of 7 columns, and it remains part of that column's text.

Two comments need to follow the code. The one above InputFileText should say who guarantees the blank, so that somebody adding a group uses the same function. The one about Dq says the line keeps its length, which no longer holds when Ptq needs all 7 of its columns, so it needs that exception. The function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The cost is a few temporary strings per line, since an initializer list copies its elements. The text is small and built once per save, so this does not matter. The reader needs no change: it already treats any run of blanks as a separator, so one blank is as good as several.

A test should pin down both sides. One case sets Cq0 = 12 and Cic = 100, compares the group 15 value line exactly, and reads the text back to check that both values return. A second does the same for Ptq = 1000 with Dq = 12. A third uses NS = 2 with an Fw of 1 and a second Gw of 10 and checks the line text, to cover the seam between seasons. With Kd = 1, a QH2 of 100 covers the drain group. Finally, a record with ordinary values, including a first column that is exactly full, should give the same text as before.

@@ -6,6 +6,7 @@
 #include "common/TextFile.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace kestramo {
 
@@ -113,6 +114,22 @@
                               "\" is not " + what + " (" + field + ")");
     }
 };
+
+// Puts the texts of a value line side by side. A number is never cut to its column, so one that
+// needs the whole width comes without a blank in front and would run into the number before it:
+// 12.000 and 100.000 would stand as 12.000100.000, which cannot be read back. One blank is put
+// between two such texts. All others are joined as they are, so a line whose numbers already
+// stand apart keeps its columns.
+std::string JoinColumns(std::initializer_list<std::string> texts)
+{
+    std::string row;
+    for (const std::string& text : texts) {
+        const bool touching = !row.empty() && !text.empty() && row.back() != ' ' && text.front() != ' ';
+        if (touching) row += ' ';
+        row += text;
+    }
+    return row;
+}
 
 // The lines a reader of text files counts: a last line without an end counts too.
 int CountLines(std::string_view text)
@@ -278,8 +295,9 @@
 }
 
 // The counterpart of ReadInputText: group order, the values in each group and the Kd condition
-// must be changed in both together. Labels and column widths serve the human reader, as long as a
-// blank remains between two numbers.
+// must be changed in both together. Labels and column widths serve the human reader; the reading
+// code only needs a blank between two numbers. JoinColumns sees to that blank, so the numbers of a
+// value line are put together with it and not with +.
 std::string InputFileText(const TScenario& d)
 {
     std::string s;
@@ -296,7 +314,8 @@
     };
     auto perSeason = [&d](const std::string& lead, auto&& values) {
         std::string t = lead;
-        for (int i = 1; i <= d.NS; ++i) t += values(i);
+        // The last number of one season must not touch the first number of the next.
+        for (int i = 1; i <= d.NS; ++i) t = JoinColumns({t, values(i)});
         return t;
     };
 
@@ -311,68 +330,75 @@
          "       " + d.Tst);
 
     line(labels("2.   ", "   A       B   "));
-    line(perSeason("    ", [&](int i) { return x(d.A[i], 8, 2) + x(d.B[i], 8, 2); }));
+    line(perSeason("    ", [&](int i) { return JoinColumns({x(d.A[i], 8, 2), x(d.B[i], 8, 2)}); }));
     line(labels("3.   ", "   RcA     RcB "));
-    line(perSeason(" ", [&](int i) { return IntText(d.RcA[i], 8) + IntText(d.RcB[i], 8); }));
+    line(perSeason(" ", [&](int i) { return JoinColumns({IntText(d.RcA[i], 8), IntText(d.RcB[i], 8)}); }));
     line(labels("4.   ", "   Lc      Io  "));
-    line(perSeason("     ", [&](int i) { return x(d.Lc[i], 8, 3) + x(d.Io[i], 8, 5); }));
+    line(perSeason("     ", [&](int i) { return JoinColumns({x(d.Lc[i], 8, 3), x(d.Io[i], 8, 5)}); }));
     line(labels("5.   ", "   IaA     EpA "));
     line(perSeason("     ", [&](int i) {
         // Without A land the fields normally hold -1, and they are written without decimals, so
         // the mark appears as a plain -1.
-        return d.A[i] > 0 ? x(d.IaA[i], 8, 5) + x(d.EpA[i], 9, 5) : x(d.IaA[i], 5, 0) + x(d.EpA[i], 8, 0);
+        return d.A[i] > 0 ? JoinColumns({x(d.IaA[i], 8, 5), x(d.EpA[i], 9, 5)})
+                          : JoinColumns({x(d.IaA[i], 5, 0), x(d.EpA[i], 8, 0)});
     }));
     line(labels("6.   ", "   IaB     EpB "));
     line(perSeason("     ", [&](int i) {
-        return d.B[i] > 0 && d.EpB[i] >= 0 ? x(d.IaB[i], 8, 5) + x(d.EpB[i], 9, 5)
-                                           : x(d.IaB[i], 5, 0) + x(d.EpB[i], 8, 0);
+        return d.B[i] > 0 && d.EpB[i] >= 0 ? JoinColumns({x(d.IaB[i], 8, 5), x(d.EpB[i], 9, 5)})
+                                           : JoinColumns({x(d.IaB[i], 5, 0), x(d.EpB[i], 8, 0)});
     }));
     line(labels("7.   ", "   Pp      EpU "));
     line(perSeason("     ", [&](int i) {
-        return x(d.Pp[i], 8, 5) + (CroppedFraction(d, i) < 1 ? x(d.EpU[i], 9, 5) : x(d.EpU[i], 5, 0));
+        return JoinColumns({x(d.Pp[i], 8, 5),
+                            CroppedFraction(d, i) < 1 ? x(d.EpU[i], 9, 5) : x(d.EpU[i], 5, 0)});
     }));
     line(labels("8.   ", "   FsA     FsB     FsU"));
-    line(perSeason("    ", [&](int i) { return x(d.FsA[i], 8, 2) + x(d.FsB[i], 8, 2) + x(d.FsU[i], 8, 2); }));
+    line(perSeason("    ", [&](int i) {
+        return JoinColumns({x(d.FsA[i], 8, 2), x(d.FsB[i], 8, 2), x(d.FsU[i], 8, 2)});
+    }));
     line(labels("9.   ", "   Gi      Go  "));
-    line(perSeason("     ", [&](int i) { return x(d.Gi[i], 8, 5) + x(d.Go[i], 8, 5); }));
+    line(perSeason("     ", [&](int i) { return JoinColumns({x(d.Gi[i], 8, 5), x(d.Go[i], 8, 5)}); }));
     line(labels("10.  ", "   SiU     SoU "));
     line(perSeason("     ", [&](int i) {
-        return CroppedFraction(d, i) < 1 ? x(d.SiU[i], 8, 5) + x(d.SoU[i], 9, 5)
-                                         : x(d.SiU[i], 5, 0) + x(d.SoU[i], 8, 0);
+        return CroppedFraction(d, i) < 1 ? JoinColumns({x(d.SiU[i], 8, 5), x(d.SoU[i], 9, 5)})
+                                         : JoinColumns({x(d.SiU[i], 5, 0), x(d.SoU[i], 8, 0)});
     }));
     line(labels("11.  ", "   SoA     SoB "));
     line(perSeason("     ", [&](int i) {
-        return (d.A[i] > 0 && d.SoA[i] >= 0 ? x(d.SoA[i], 8, 5) : x(d.SoA[i], 5, 0)) +
-               (d.B[i] > 0 && d.SoB[i] >= 0 ? x(d.SoB[i], 8, 5) : x(d.SoB[i], 5, 0));
+        return JoinColumns({d.A[i] > 0 && d.SoA[i] >= 0 ? x(d.SoA[i], 8, 5) : x(d.SoA[i], 5, 0),
+                            d.B[i] > 0 && d.SoB[i] >= 0 ? x(d.SoB[i], 8, 5) : x(d.SoB[i], 5, 0)});
     }));
     line(labels("12.  ", "   Gw      Fw  "));
-    line(perSeason("     ", [&](int i) { return x(d.Gw[i], 8, 5) + x(d.Fw[i], 8, 3); }));
+    line(perSeason("     ", [&](int i) { return JoinColumns({x(d.Gw[i], 8, 5), x(d.Fw[i], 8, 3)}); }));
 
     line("13.     Dr      Ptr     Dx      Ptx     Dq      Ptq");
     // A Dq above 9.999 needs one more column, which Ptq gives up: 8 + 8 and 9 + 7 both make 16, so
-    // the line keeps its length.
-    line("    " + x(d.Dr, 8, 2) + x(d.Ptr, 8, 2) + x(d.Dx, 8, 2) + x(d.Ptx, 8, 2) +
-         (d.Dq <= 9.999 ? x(d.Dq, 8, 2) + x(d.Ptq, 8, 2) : x(d.Dq, 9, 2) + x(d.Ptq, 7, 2)));
+    // the line keeps its length, unless Ptq needs all 7 columns and JoinColumns adds a blank.
+    line(JoinColumns({"    ", x(d.Dr, 8, 2), x(d.Ptr, 8, 2), x(d.Dx, 8, 2), x(d.Ptx, 8, 2),
+                      x(d.Dq, d.Dq <= 9.999 ? 8 : 9, 2), x(d.Ptq, d.Dq <= 9.999 ? 8 : 7, 2)}));
     line("14.     Per     Flr     Pex     Flx     Peq     Flq");
-    line("     " + x(d.Per, 8, 3) + x(d.Flr, 7, 2) + x(d.Pex, 9, 3) + x(d.Flx, 7, 2) + x(d.Peq, 9, 3) +
-         x(d.Flq, 7, 2));
+    line(JoinColumns({"     ", x(d.Per, 8, 3), x(d.Flr, 7, 2), x(d.Pex, 9, 3), x(d.Flx, 7, 2),
+                      x(d.Peq, 9, 3), x(d.Flq, 7, 2)}));
     line("15.     Cx0     Cq0     Cic     Ch      Cp");
     // Widths shift by one when a salinity reaches 10. With Ch = 12, Ch takes 9 columns and Cp 7,
     // again 16 together.
-    line(std::string(d.Cx0 >= 10 ? 4 : 3, ' ') + x(d.Cx0, 8, 3) + x(d.Cq0, 8, 3) +
-         x(d.Cic, d.Cq0 >= 10 ? 7 : 8, 3) + x(d.Ch, d.Ch >= 10 ? 9 : 8, 3) + x(d.Cp, d.Ch >= 10 ? 7 : 8, 3));
+    line(JoinColumns({std::string(d.Cx0 >= 10 ? 4 : 3, ' '), x(d.Cx0, 8, 3), x(d.Cq0, 8, 3),
+                      x(d.Cic, d.Cq0 >= 10 ? 7 : 8, 3), x(d.Ch, d.Ch >= 10 ? 9 : 8, 3),
+                      x(d.Cp, d.Ch >= 10 ? 7 : 8, 3)}));
     line("16.     CA0     CB0     CU0     Dw0     Dc");
-    line("   " + x(d.CA0, 8, 3) + x(d.CB0, 8, 3) + x(d.CU0, 8, 3) + x(d.Dw0, 9, 2) + x(d.Dc, 8, 2));
+    line(JoinColumns({"   ", x(d.CA0, 8, 3), x(d.CB0, 8, 3), x(d.CU0, 8, 3), x(d.Dw0, 9, 2),
+                      x(d.Dc, 8, 2)}));
     if (d.Kd == 1) {
         line(labels("17.     Dd      QH1     QH2  ", "   Gu  "));
-        std::string g17 = "    " + x(d.Dd, 8, 2) + x(d.QH1, 10, 4) + x(d.QH2, 8, 4) + x(d.Gu[1], 7, 3);
+        std::string g17 = JoinColumns({"    ", x(d.Dd, 8, 2), x(d.QH1, 10, 4), x(d.QH2, 8, 4),
+                                       x(d.Gu[1], 7, 3)});
         // Season 1 has its own width to fit under the label; later seasons are appended at width
         // 8.
-        for (int i = 2; i <= d.NS; ++i) g17 += x(d.Gu[i], 8, 3);
+        for (int i = 2; i <= d.NS; ++i) g17 = JoinColumns({g17, x(d.Gu[i], 8, 3)});
         line(g17);
         line(labels("18.     Cxa0    Cxb0 ", "   Frd "));
-        std::string g18 = "   " + x(d.Cxa0, 8, 3) + x(d.Cxb0, 8, 3) + " " + x(d.Frd[1], 7, 3);
-        for (int i = 2; i <= d.NS; ++i) g18 += x(d.Frd[i], 8, 2);
+        std::string g18 = JoinColumns({"   ", x(d.Cxa0, 8, 3), x(d.Cxb0, 8, 3), " " + x(d.Frd[1], 7, 3)});
+        for (int i = 2; i <= d.NS; ++i) g18 = JoinColumns({g18, x(d.Frd[i], 8, 2)});
         line(g18);
     }
     // The closing lines lie after the last value the reader asks for, so they are never parsed,
